The tests for SPlayerTitel promise silence around the audio but check little of it. Margins are accepted when their sum is zero, so opposite stray values cancel, and a failure does not say where it lies. For generated tracks and most decimated copies, only single margin samples are read. Room gained while channels grow is never read before it is overwritten. Please have these zero areas checked sample by sample, also after shortening, regrowing and move-assigning channels, and for decimated copies with leftover frames. Players read past the ends without bounds checks, so a stray value would be audible.

The property at stake is simple: outside the written samples a reader finds zeros. SPlayerTitel documents 4096 zero samples on either side of each channel, and 1024 zeros ahead of the decimated copy with 1032 behind it. Readers are allowed to rely on that without bounds checks, so a non-zero value there becomes sound. The tests name this promise in their comments, but they verify it only partly.

The first weakness is the use of std::accumulate with an expected result of 0.0. A sum of zero does not mean that every summand is zero. If a front margin held 0.5 at index -3 and -0.5 at index -2, the sum over the 4096 samples would be exactly 0.0 and the present check would pass. When the sum does differ from zero, the failure shows one total and no position, which says little about which boundary is wrong.

The second weakness is sampling. The generated-track test reads t.l[-1] and t.r[t.frames], so it never looks at the rear margin of the left channel or the front margin of the right one. The seven-frame decimated case reads the indices 1, -1 and 1031. A stray value at dezimiert[2] would pass there, although index 2 is where an off-by-one in the group count could plausibly leave something after a further mistake.

The third weakness is in the growth test. Its loop calls reserviere for 700, 90'000 and 2'500'000 frames and then continues with writing from n. Whatever the new room contained is overwritten before anything looks at it. The header promises that new room is zero, and a loader that leaves part of it unwritten depends on that, so the check belongs directly after reserviere.

I put the comparison into one small function, still, which searches a range for the first sample that is not zero and returns a testing::AssertionResult. A second function, raenderStill, applies it to the margins before and after a given length. Its margin sizes default to 4096 and can be set to 1024 and 1032 for the decimated copy. With the pair of 0.5 and -0.5 from above, the result is now a failure that reads "sample 4093 of 4096 is 0.5 in the front margin", because index -3 lies 4093 samples after the start of that margin.

An alternative is to sum absolute values and keep std::accumulate. That removes the cancelling but still gives no position. Another is an ASSERT_EQ per sample in a loop, as the file does for written samples. It would work, but each margin would need its own loop with its own message, and the ranges here appear in many places. The search keeps each call site to one line and stays strict: a NaN also compares unequal to 0.0f and is therefore found.

In the growth test I check the state right after construction, over both margins and the whole initial capacity. After each reserviere I check the front margin and then everything from n to kapazitaet() plus 4096. Using kapazitaet() instead of bis matters, because growth may leave more room than was asked for and that surplus has to be silent too. In the first step n is 0, so the entire room is covered. In the second step n is 700, so the range starts right behind the last written sample.

The pointers have to be fetched again after reserviere, because the samples may move when the reservation is exceeded. The checks call k.l() and k.r() anew each time, so they never hold an address from before a growth step. The cost is a linear scan of the not yet written room of two channels in three steps, which is acceptable beside the per-sample loops that the test already runs.

One sequence has no coverage in that loop: channels that are shortened and afterwards grow again, and channels taken over by move assignment. Both are public operations of Kanaele. I add a test that writes 500 of 1000 frames, shortens to 500, reserves 200'000 and then assigns the result to another Kanaele object. It runs once with no reservation beyond the start and once with 3'000'000 frames as hoechstens, since these two settings probably take different paths when they grow.

That test uses constant values, 0.5 on the left and -0.25 on the right, so std::count can confirm that all 500 samples survive each stage. The target of the assignment is a ten-frame object filled with 9 before the assignment. If its old contents leaked through, the count or the silence check would fail. I deliberately expect nothing of the object that was moved from, because the header states no guarantee about its state. I also respect the condition of kuerze that nothing past the new end has been written.

For generated tracks, the two single reads give way to full margins of both channels. This is where a right channel that is longer than the left is interesting: its surplus value must not land behind the last frame. The old reads are contained in the new ranges, so no existing expectation becomes weaker.

For the decimated copy, the seven-frame case now covers 1024 values before the single result and 1032 after it, which includes the old indices. The three-frame case keeps its range of 2056 values, but each value is compared on its own. The 4000-frame case covers the values from index 1000 onwards instead of that one index, and its front margin as well.

I also add decimated tracks of 4 to 9 frames in which every sample is 1. Four to seven frames give one value and eight or nine give two, each equal to 1, because the mean of eight ones is 1. Behind them there must be silence. For nine frames the ninth is left over, and a version that rounded the group count up would leave 0.25 at dezimiert[2], or 1 if it averaged over the frames present. Either is reported as sample 0 of the rear margin.

Once no sum is left, the numeric header is no longer needed, and algorithm takes its place for the search, the fill and the count. The comment about capacity 0 speaks of a sum that reads 8192 zeros, so its wording has to follow. Everything else rests on behaviour that the header documents, and the production code needs no adjustment for it.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+
+namespace {
+
+// Succeeds if every sample in [von, bis) is zero; otherwise names the first one that is not,
+// counted from `von`. A sum would not do: opposite values cancel in it.
+testing::AssertionResult still(const float* von, const float* bis) {
+    const float* p = std::find_if(von, bis, [](float x) { return x != 0.0f; });
+    if (p == bis)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (p - von) << " of " << (bis - von) << " is " << *p;
+}
+
+// Checks the zeros before `proben` and those behind its first `laenge` samples. The default
+// margins are those of a full-rate channel.
+testing::AssertionResult raenderStill(const float* proben, int64_t laenge, int64_t vorn = 4096,
+                                      int64_t hinten = 4096) {
+    testing::AssertionResult davor = still(proben - vorn, proben);
+    if (!davor)
+        return davor << " in the front margin";
+    testing::AssertionResult danach = still(proben + laenge, proben + laenge + hinten);
+    if (!danach)
+        return danach << " in the rear margin";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SPlayerTitel, KapazitaetUndNullraender) {
     struct Fall {
         int64_t frames, kapazitaet;
     };
     // A negative frame count gives an empty track. With capacity 0 both margins still exist, so
-    // the sum below reads 8192 zeros.
+    // the check below reads 8192 zeros.
     for (const Fall f : {Fall{0, 0}, Fall{-5, 0}, Fall{1, 1}, Fall{1000, 1000}}) {
         SCOPED_TRACE(f.frames);
         SPlayerTitel t(f.frames);
@@ -25,7 +52,7 @@
         EXPECT_EQ(t.kapazitaet(), f.kapazitaet);
         // Each channel has 4096 zeros before and after its capacity.
         for (const float* k : {t.l, t.r})
-            EXPECT_EQ(std::accumulate(k - 4096, k + f.kapazitaet + 4096, 0.0), 0.0);
+            EXPECT_TRUE(still(k - 4096, k + f.kapazitaet + 4096));
     }
 }
 
@@ -41,11 +68,19 @@
         SCOPED_TRACE(f.hoechstens);
         SPlayerTitel::Kanaele k(f.anfang, f.hoechstens);
         EXPECT_EQ(k.kapazitaet(), f.anfang);
+        for (const float* c : {k.l(), k.r()})
+            EXPECT_TRUE(still(c - 4096, c + f.anfang + 4096));
         int64_t n = 0;
         // With 1000 frames at the start, 700 already fits and the later two steps force growth.
         for (const int64_t bis : {int64_t{700}, int64_t{90'000}, int64_t{2'500'000}}) {
             k.reserviere(bis);
             ASSERT_GE(k.kapazitaet(), bis);
+            // The new room is read before the loop below fills it. Growth may give more than was
+            // asked for, so the range runs to the real capacity and on through the rear margin.
+            for (const float* c : {k.l(), k.r()}) {
+                EXPECT_TRUE(still(c - 4096, c));
+                EXPECT_TRUE(still(c + n, c + k.kapazitaet() + 4096));
+            }
             // n carries on across the steps, so earlier samples are written once and must survive
             // each growth. The pointers are fetched anew for each write because growing may move
             // the samples.
@@ -66,10 +101,49 @@
             ASSERT_EQ(t.l[i], static_cast<float>(i % 1000) + 1) << i;
             ASSERT_EQ(t.r[i], -static_cast<float>(i % 777) - 1) << i;
         }
-        for (const float* c : {t.l, t.r}) {
-            EXPECT_EQ(std::accumulate(c - 4096, c, 0.0), 0.0);
-            EXPECT_EQ(std::accumulate(c + n, c + n + 4096, 0.0), 0.0);
-        }
+        for (const float* c : {t.l, t.r})
+            EXPECT_TRUE(raenderStill(c, n));
+    }
+}
+
+// Half-filled channels are shortened, grown again and handed on: at each stage the written samples
+// are intact and everything around them is zero.
+TEST(SPlayerTitel, KanaeleBleibenAussenStill) {
+    const auto pruefe = [](const char* stufe, const SPlayerTitel::Kanaele& kanaele) {
+        SCOPED_TRACE(stufe);
+        struct Kanal {
+            const float* proben;
+            float wert;
+        };
+        for (const Kanal c : {Kanal{kanaele.l(), 0.5f}, Kanal{kanaele.r(), -0.25f}}) {
+            EXPECT_EQ(std::count(c.proben, c.proben + 500, c.wert), 500);
+            EXPECT_TRUE(still(c.proben - 4096, c.proben));
+            EXPECT_TRUE(still(c.proben + 500, c.proben + kanaele.kapazitaet() + 4096));
+        }
+    };
+    // Without a reservation beyond the start, and with ample room to grow in place.
+    for (const int64_t hoechstens : {int64_t{0}, int64_t{3'000'000}}) {
+        SCOPED_TRACE(hoechstens);
+        SPlayerTitel::Kanaele k(1000, hoechstens);
+        std::fill_n(k.l(), 500, 0.5f);
+        std::fill_n(k.r(), 500, -0.25f);
+        pruefe("half filled", k);
+
+        k.kuerze(500);
+        EXPECT_EQ(k.kapazitaet(), 500);
+        pruefe("shortened", k);
+
+        k.reserviere(200'000);
+        ASSERT_GE(k.kapazitaet(), 200'000);
+        pruefe("grown again", k);
+
+        // The target has samples of its own, which must not show through afterwards.
+        SPlayerTitel::Kanaele ziel(10);
+        std::fill_n(ziel.l(), 10, 9.0f);
+        std::fill_n(ziel.r(), 10, 9.0f);
+        ziel = std::move(k);
+        ASSERT_GE(ziel.kapazitaet(), 200'000);
+        pruefe("move-assigned", ziel);
     }
 }
 
@@ -144,8 +218,9 @@
         ASSERT_EQ(t.frames, static_cast<int64_t>(f.l.size()));
         EXPECT_EQ(std::vector<float>(t.l, t.l + t.frames), f.l);
         EXPECT_EQ(std::vector<float>(t.r, t.r + t.frames), f.erwartetR);
-        EXPECT_EQ(t.l[-1], 0.0f);
-        EXPECT_EQ(t.r[t.frames], 0.0f);
+        // The surplus of a long right channel must not end up behind the last frame either.
+        for (const float* c : {t.l, t.r})
+            EXPECT_TRUE(raenderStill(c, t.frames));
         EXPECT_EQ(t.tonart, -1);
         EXPECT_EQ(t.bpm, 0.0);
     }
@@ -161,9 +236,8 @@
         // four.
         EXPECT_EQ(t.dezimiert - t.dezimiertBasis.get(), 1024);
         EXPECT_FLOAT_EQ(t.dezimiert[0], (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) * 0.125f);
-        EXPECT_EQ(t.dezimiert[1], 0.0f);
-        EXPECT_EQ(t.dezimiert[-1], 0.0f);
-        EXPECT_EQ(t.dezimiert[1031], 0.0f);
+        // Behind the one value there are 1032 zeros, eight more than in front.
+        EXPECT_TRUE(raenderStill(t.dezimiert, 1, 1024, 1032));
         // A second call keeps the copy.
         float* vorher = t.dezimiert;
         // A rebuilt copy would now start with (36 + 49) * 0.125 = 10.625. Samples changed after
@@ -179,7 +253,7 @@
         // Three frames fill no group of four, yet the buffer exists and holds only zeros.
         ASSERT_NE(t.dezimiert, nullptr);
         const float* b = t.dezimiertBasis.get();
-        EXPECT_EQ(std::accumulate(b, b + 2056, 0.0), 0.0);
+        EXPECT_TRUE(still(b, b + 2056));
     }
     {
         // Each value is the mean of its four frames of both channels.
@@ -199,6 +273,21 @@
             ASSERT_NEAR(t.dezimiert[i], s / 8, 1e-6f) << i;
         }
         // 4000 frames give values 0 to 999; index 1000 is already in the rear margin.
-        EXPECT_EQ(t.dezimiert[1000], 0.0f);
-    }
-}
+        EXPECT_TRUE(raenderStill(t.dezimiert, 1000, 1024, 1032));
+    }
+    {
+        // Frames left over after the last full group are as loud as the rest, yet they give no
+        // value of their own: a group count rounded up would show in the rear margin.
+        for (const int frames : {4, 5, 6, 7, 8, 9}) {
+            SCOPED_TRACE(frames);
+            const std::vector<float> einsen(static_cast<std::size_t>(frames), 1.0f);
+            SPlayerTitel t(einsen, std::nullopt);
+            t.bereiteDezimiertVor();
+            ASSERT_NE(t.dezimiert, nullptr);
+            const int werte = frames / 4;
+            for (int i = 0; i < werte; ++i)
+                EXPECT_FLOAT_EQ(t.dezimiert[i], 1.0f) << i;
+            EXPECT_TRUE(raenderStill(t.dezimiert, werte, 1024, 1032));
+        }
+    }
+}
